The page data writer states some of its encoding rules twice. The base64 alphabet and the way digits are formed appear once for whole groups and again for the padded tail. When a large page change is encoded, the scroll and the clear are each tried with their own copy of the code that fills cells, compares and keeps the smaller result. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the text written to the sink staying exactly as it is today.

The problem is duplication, not a wrong result. `Base64Stream::Append` and `Base64Stream::Finish` each declare the same `kDigits` table, and each assembles a 24-bit value and cuts it into six-bit digits. In the page encoder, the scroll trial and the fill trial share a sequence: set cells of `candidate_` to one character and attribute, reset their exact colours, call `Diff`, and swap `other_` into `cells_` if it is smaller. In both cases two pieces of code have to stay in step by hand.

For base64, the two functions differ only in how many bytes they have. `Append` encodes whole groups of three, and `Finish` encodes the one or two bytes left in `carry_`. A single helper that takes one to three bytes covers both: missing bytes count as zero in the value, and digit number `i`, counted from 0, is a real digit while `i` is at most the number of bytes, and "=" after that. I call it `Base64Group` and put the alphabet inside it, so that there is one table and one set of shifts.

Sharing only the `kDigits` table would be a smaller step, but it would leave the shifts and the byte assembly in two places, and those are the parts that are easy to get wrong. Letting `Finish` go through `Append` does not work either, because `Append` deliberately holds back an incomplete group and knows nothing about padding. A helper for one group leaves that division of work alone: `Append` decides which bytes are ready, and `Finish` handles the end.

Some values confirm the rule. For the three bytes "Man" the value is 0x4D616E, and both the present loop and the helper give "TWFu". For a remainder of "Ma", the present `Finish` builds 0x4D6100 and writes "TWE=". The helper builds the same value, writes digits 0, 1 and 2 because the size is 2, and then pads once. For a lone "A" the value is 0x410000, and both versions give "QQ==".

The helper must not be called with no bytes, since it would then write one digit and three "=" characters. `Finish` already returns early when `carry_` is empty, and that check stays in front of the call. In `Append` the loop runs only up to `whole`, a multiple of three, so each `substr(i, 3)` holds exactly three bytes. The casts to `uint8_t` have to stay inside the helper as well, because a plain `char` may be negative for bytes from 0x80 up and would spoil the higher bits of the value.

For the page trials, what the two have in common is that the tail of the candidate is one repeated cell. After a scroll, the cells from `kCellCount - kColumns` on are blank, which is a space with attribute 0x07. After a fill, the cells from 0 on equal the page's last cell. A lambda, `consider`, can therefore take the first cell to set, the character, the attribute, whether the candidate may carry exact colours, and the flag to record. The memcpy and the copy of the shifted exact colours remain with the scroll alone, since the fill keeps nothing of the old page.

I choose a lambda rather than a new member function because a member would have to be declared in the class, and because this step is needed only inside this one branch. It also has direct access to `page`, `exact` and `flags`, which would otherwise make a long parameter list. The argument for exact colours has to stay explicit: the scroll passes `shown_has_exact_`, because its shifted cells can bring exact colours with them, while the fill passes false, because every cell of that candidate has just been reset to `CellRgb{}`.

The order and the strict comparison both affect the stored records, so I keep them. Suppose the recorded page is full of "A" with attribute 0x07 and the new page is entirely blank with 0x07, with no exact colours on either. The direct comparison lists 2,000 cells. The scroll candidate has 24 rows of "A" and one blank row, so it leaves 1,920 cells and is taken with `kPageScroll`. The fill candidate then leaves 0 cells and replaces it with `kPageFill`. The present code and `consider` go through the same three counts and end with the same flag.

The opposite case matters too. If a scroll explains the entire change, `cells_` is empty after the first trial, and the fill cannot win because no size is less than 0. On any other tie the earlier choice also stays. If the comparison became "less than or equal", a page where the fill ties with the earlier choice would be stored as a fill instead, which would still describe the right page but would alter the bytes. The comment about ties moves to the comparison it describes.

The web page writer passes each screen's page and exact colours to `Page`, and the output is a stored format, so what a test should pin down is identical text. Useful cases are streams whose compressed length leaves remainders of 0, 1 and 2 modulo three, a pure scroll, a scroll with exact colours in the moved rows, a clear to a non-default attribute, and a change of more than 80 cells where neither operation helps. The existing tests already drive `Page` and `Tune`, and they should pass unaltered, since no signature or result changes.

@@ -29,42 +29,37 @@
   out += static_cast<char>(value);
 }
 
+// One base64 group for one to three bytes. Each byte short of three puts a "=" at the end: one
+// byte gives two digits and "==", two give three digits and "=".
+void Base64Group(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) v = v << 8 | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0);
+  for (size_t i = 0; i < 4; ++i) out += i <= bytes.size() ? kDigits[v >> (18 - 6 * i) & 63] : '=';
+}
+
 // An empty vector means that no cell has exact colours.
 CellRgb ExactAt(const std::vector<CellRgb>& exact, int i) { return exact.empty() ? CellRgb{} : exact[i]; }
 
 }  // namespace
 
 void Base64Stream::Append(std::string_view bytes) {
-  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   carry_.append(bytes);
   // Padding may stand only at the end of base64, so just whole groups of three are encoded: of 5
   // bytes, 3 go out and 2 wait for the next call.
   const size_t whole = carry_.size() / 3 * 3;
   out_.clear();
   out_.reserve(whole / 3 * 4);
-  for (size_t i = 0; i < whole; i += 3) {
-    const uint32_t v = static_cast<uint8_t>(carry_[i]) << 16 | static_cast<uint8_t>(carry_[i + 1]) << 8 |
-                       static_cast<uint8_t>(carry_[i + 2]);
-    out_ += kDigits[v >> 18 & 63];
-    out_ += kDigits[v >> 12 & 63];
-    out_ += kDigits[v >> 6 & 63];
-    out_ += kDigits[v & 63];
-  }
+  for (size_t i = 0; i < whole; i += 3) Base64Group(out_, std::string_view(carry_).substr(i, 3));
   carry_.erase(0, whole);
   if (!out_.empty()) sink_(out_);
 }
 
 void Base64Stream::Finish() {
-  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // At most two bytes are left here: one gives two digits and "==", two give three digits and "=".
+  // At most two bytes are left here, so the group they make is a padded one.
   if (carry_.empty()) return;
-  uint32_t v = static_cast<uint8_t>(carry_[0]) << 16;
-  if (carry_.size() > 1) v |= static_cast<uint8_t>(carry_[1]) << 8;
   std::string tail;
-  tail += kDigits[v >> 18 & 63];
-  tail += kDigits[v >> 12 & 63];
-  tail += carry_.size() > 1 ? kDigits[v >> 6 & 63] : '=';
-  tail += '=';
+  Base64Group(tail, carry_);
   carry_.clear();
   sink_(tail);
 }
@@ -109,33 +104,29 @@
   // The other two starting points each cost a pass over the whole page, so they are tried only
   // when more than a row's worth of cells changed.
   if (cells_.size() > static_cast<size_t>(kColumns)) {
-    // The page scrolled up a row, with a blank row come in ...
+    // Sets the candidate's cells from `first` on to one cell without exact colours, then takes the
+    // candidate as the starting point if fewer cells differ from it.
+    const auto consider = [&](int first, uint8_t character, uint8_t attribute, bool has_exact, int flag) {
+      for (int i = first; i < kCellCount; ++i) {
+        candidate_.page[2 * i] = character;
+        candidate_.page[2 * i + 1] = attribute;
+        candidate_.exact[i] = CellRgb{};
+      }
+      Diff(candidate_, has_exact, page, exact, other_);
+      // On a tie the earlier choice stays.
+      if (other_.size() < cells_.size()) {
+        cells_.swap(other_);
+        flags = flag;
+      }
+    };
+    // The page scrolled up a row, with a blank row come in (a scroll that explains the whole change
+    // leaves a record with no cells) ...
     std::memcpy(candidate_.page.data(), shown_.page.data() + 2 * kColumns, 2 * (kCellCount - kColumns));
     std::copy(shown_.exact.begin() + kColumns, shown_.exact.end(), candidate_.exact.begin());
-    for (int i = kCellCount - kColumns; i < kCellCount; ++i) {
-      candidate_.page[2 * i] = ' ';
-      candidate_.page[2 * i + 1] = 0x07;
-      candidate_.exact[i] = CellRgb{};
-    }
-    Diff(candidate_, shown_has_exact_, page, exact, other_);
-    // On a tie the earlier choice stays. A scroll that explains the whole change leaves a record
-    // with no cells.
-    if (other_.size() < cells_.size()) {
-      cells_.swap(other_);
-      flags = kPageScroll;
-    }
+    consider(kCellCount - kColumns, ' ', 0x07, shown_has_exact_, kPageScroll);
     // ... or was filled with one cell (the last, which a clear leaves as
     // it made it).
-    for (int i = 0; i < kCellCount; ++i) {
-      candidate_.page[2 * i] = page[2 * kCellCount - 2];
-      candidate_.page[2 * i + 1] = page[2 * kCellCount - 1];
-    }
-    candidate_.exact.fill(CellRgb{});
-    Diff(candidate_, false, page, exact, other_);
-    if (other_.size() < cells_.size()) {
-      cells_.swap(other_);
-      flags = kPageFill;
-    }
+    consider(0, page[2 * kCellCount - 2], page[2 * kCellCount - 1], false, kPageFill);
   }
   bool any_exact = false;
   // Only the listed cells count, so exact colours elsewhere on the page don't make this record
